The VL82M load places its breakers, cocks, gauges, controls, lamps, handbrakes and panel switches on the 2D pages by bare page number. Those numbers depend on the order in which the pages are registered. Adding or moving a page therefore means renumbering by hand across many tables, and a missed number puts equipment on the wrong page without any warning. I want each page given a readable name that these registrations use, and the build should fail when the page table and the names disagree. The registered pages, positions, order and random draws must stay exactly as they are.

The 2D pages of this unit have no identity except the order in which they are registered. The machine room is registered first and is page 1, and the twelve rows of `kPages` follow as pages 2 to 13. Every other table refers to a page by writing that number out. The comment above `kPages` says as much: inserting a row means renumbering the breakers, cocks, gauges, controls and panel switches.

The cause is that one fact, the position of a page in the registration order, is repeated as a literal in many places that have no link to it. A picture control row such as `{461, 12, 818, 605, ...}` gives four integers in a row, and nothing says that 12 is the second high-voltage page of section 1. In `RegisterBreaker(p.section1, p.x, 169, MostlyOn(), 2, 3, 0.69f)` the 2 is a page and the 3 beside it is the breaker's kind, which is just as easy to misread.

A concrete case shows the cost. Suppose a pair of pages is inserted after the two tambour pages. The second high-voltage page of section 1 then moves from 12 to 14, and the pneumatic panel of section 1 moves from 10 to 12. The gauge of volume 71 is registered with a literal 12, so it would now appear on the pneumatic panel at 621, 603. No compiler message and no failed registration would point at it.

I want an enumeration of the pages in registration order, `PanelPage`, with every page argument in these tables written as one of its enumerators. In the same example, adding two enumerators after `kPageTambourS2` turns `kPageVvk2S1` from 12 into 14. The gauge of volume 71, the control 461 and the indicator 7112 all follow without being touched. With the pages as they stand today, `kPageVvk2S1` is 12, so the value passed for each of them is the one passed now.

Names alone would leave one weak point, because the enumeration and `kPages` are two lists that must agree. I therefore give each row of `kPages` its own enumerator and add a `static_assert` that walks the table. It starts from `kPageMachineRoom`, expects each row to carry the next number, and finally requires the count to end just before `kPageEnd`. A row that is missing, duplicated or out of place stops the build.

Both ends of that check matter. If someone adds the two enumerators in the middle and forgets the rows, the row after the tambours carries 8 where 6 is expected, and the walk fails there. If someone adds enumerators after the last page and forgets the rows, every row still matches, and the comparison with `kPageEnd` catches it. The machine room stays outside the table, since it is registered with an empty hot spot, but its call comes directly before the loop.

I considered deriving the page from the section instead, for example with a base page and a section offset. The pages do come in pairs, but several items break the pattern: control 1512 is on the first pneumatic page of section 1 alone, and the two controls 1101 and 1102 are both on the machine room page. A calculated page would also hide the name at the place where it is read. Plain enumerators handle the pairs and the exceptions in the same way.

The enumeration is unscoped with `std::uint8_t` as its underlying type. The registration procedures take the page as a `std::uint8_t`, and a scoped enumeration would need a cast at every call. The opposite direction is still protected: an integer does not convert implicitly to an unscoped enumeration. Once the `page` fields of the picture control, indicator and cock rows have the type `PanelPage`, a bare number in that column no longer compiles. Swapping the page with a coordinate is rejected for the same reason.

Zero needs a name as well. It is used for gauges that the cab drawing shows, for controls worked by a key, and for cocks that have no place on a panel. I call it `kPageNone`, because the common meaning is that the item is on no 2D page. The machine room registration also passes 0 as its plan page, meaning that no other page holds a hot spot for it, and the same name fits there.

The relay table needs a little more than new numbers. Its two id fields are called `page4` and `page5`, which would become false as soon as a page moved. They become `section1` and `section2`, which matches the breaker table, and the loop pairs them with the two tambour pages. An id of 0 still means that the relay has no contact in section 2, as with 267112, and nothing is registered for it. The comments that speak of page 4 and page 5 have to change too.

Row order has to stay untouched everywhere. The picture controls and the cocks with a random start take their draws from the shared generator as their rows are processed, so a moved row would shift later draws. The second control of a pair also reuses the textures loaded for the first. For that reason I replace values in place and do not regroup rows by page, tempting as that is once the names exist.

One dependency stays outside the compiler's reach. The terminal-pin file of the unit names pages by number, since each `pin` record begins with a page, and that is data that no enumerator can reach. I say so in the comment at the enumeration, so that whoever moves a page knows to renumber that file. The unit's drawing and input code may also compare page numbers, which still has to be checked before pages are really moved.

For callers nothing changes. `Vl82Load` and the functions it calls keep their signatures, and each registration receives the same values in the same order. The tests that run the load should therefore pass as they are, and the new names stay inside the unnamed namespace, so no other source file can come to depend on them.

The order check needs no runtime test, because it is evaluated on every build. What a test can usefully pin is the result of the load: gauge 5 on page 10, gauge 11 on page 12, panel switch 23012 on page 2 and breaker 21321 on page 4. Such expectations hold before and after the change, and they would show a name that was put in the wrong row, which the compiler cannot notice.

@@ -35,6 +35,33 @@
   return Random(20) == 0 ? 0 : 1;
 }
 
+// ---- Panel page numbers ----
+
+// The 2D pages that RegisterVl82Pages registers. The number of a page is its place in the
+// registration order, counted from 1, so a page is added or moved both here and in kPages; the
+// check there stops the build when the two differ. The tables below follow by themselves, but the
+// terminal-pin file names its pages by number and has to be renumbered by hand.
+//
+// S1 and S2 tell the section whose equipment a page shows. The enumeration is unscoped because the
+// registration procedures take a page as std::uint8_t; a bare number still does not convert to it.
+enum PanelPage : std::uint8_t {
+  kPageNone = 0,     // on no 2D page: worked by a key, shown by the cab drawing, or not shown
+  kPageMachineRoom,  // the plan, which holds the hot spots of all other pages
+  kPageCabinS1,
+  kPageCabinS2,
+  kPageTambourS1,
+  kPageTambourS2,
+  kPageVvk1S1,
+  kPageVvk1S2,
+  kPagePneumo1S1,
+  kPagePneumo1S2,
+  kPagePneumo2S1,
+  kPagePneumo2S2,
+  kPageVvk2S1,
+  kPageVvk2S2,
+  kPageEnd,  // not a page: one past the last
+};
+
 // ---- Sounds, models, textures ----
 
 void LoadVl82Sounds() {
@@ -133,7 +160,7 @@
       {8, 829, 591, "data\\vl82\\handbrake2_0.bmp", "data\\vl82\\handbrake2_1.bmp"},
   };
   for (const Handbrake& h : kHandbrakes) {
-    RegisterHandbrake(0, h.id, h.x, h.y, 1.0f, 1);  // applied
+    RegisterHandbrake(0, h.id, h.x, h.y, 1.0f, kPageMachineRoom);  // applied
     // The tables count from 1, so after a registration the count is also the index of the new
     // entry. The reference therefore has to be taken after RegisterHandbrake and before the next
     // one. The cab controls, panel switches and air volumes below are completed in the same way.
@@ -147,32 +174,46 @@
 
 void RegisterVl82Pages() {
   struct Page {
+    PanelPage number;
     const char* picture;
     const char* caption;  // UTF-8
     std::uint16_t x1, y1, x2, y2;
   };
-  // Row order fixes the page numbers that the other tables use. The machine room registered below
-  // is page 1, so these rows become 2 to 13, in pairs for section 1 and section 2: cabins 2 and 3,
-  // tambours 4 and 5, vvk1 6 and 7, pneumo1 8 and 9, pneumo2 10 and 11, vvk2 12 and 13. Inserting
-  // a row means renumbering the breakers, cocks, gauges, controls and panel switches.
+  // Row order fixes the page numbers, so the rows stand in the order of PanelPage. The machine
+  // room registered below is the first page, and these rows are all the pages after it, in pairs
+  // for section 1 and section 2.
   static constexpr Page kPages[] = {
-      {"data\\vl82\\kabina.bmp", "cabin №1, АЗВ", 97, 181, 172, 248},
-      {"data\\vl82\\kabina.bmp", "cabin №2, АЗВ", 852, 566, 927, 633},
-      {"data\\vl82\\tambur.bmp", "tambour, panel 216", 222, 129, 274, 247},
-      {"data\\vl82\\tambur.bmp", "tambour, panel 216", 748, 517, 825, 634},
-      {"data\\vl82\\vvk1.bmp", "The high-voltage", 345, 126, 483, 273},
-      {"data\\vl82\\vvk1.bmp", "The high-voltage", 539, 508, 677, 655},
-      {"data\\vl82\\pneumo1.bmp", "", 634, 127, 795, 260},
-      {"data\\vl82\\pneumo1.bmp", "", 228, 511, 388, 644},
-      {"data\\vl82\\pneumo2.bmp", "pneumatic panel", 797, 127, 921, 260},
-      {"data\\vl82\\pneumo2.bmp", "pneumatic panel", 102, 511, 226, 644},
-      {"data\\vl82\\vvk2.bmp", "The high-voltage", 485, 126, 633, 273},
-      {"data\\vl82\\vvk2.bmp", "The high-voltage", 390, 508, 537, 655},
-  };
-  RegisterCabPage(0, 0, 0, 0, 0, "data\\vl82\\machinnoe.bmp", "");
+      {kPageCabinS1, "data\\vl82\\kabina.bmp", "cabin №1, АЗВ", 97, 181, 172, 248},
+      {kPageCabinS2, "data\\vl82\\kabina.bmp", "cabin №2, АЗВ", 852, 566, 927, 633},
+      {kPageTambourS1, "data\\vl82\\tambur.bmp", "tambour, panel 216", 222, 129, 274, 247},
+      {kPageTambourS2, "data\\vl82\\tambur.bmp", "tambour, panel 216", 748, 517, 825, 634},
+      {kPageVvk1S1, "data\\vl82\\vvk1.bmp", "The high-voltage", 345, 126, 483, 273},
+      {kPageVvk1S2, "data\\vl82\\vvk1.bmp", "The high-voltage", 539, 508, 677, 655},
+      {kPagePneumo1S1, "data\\vl82\\pneumo1.bmp", "", 634, 127, 795, 260},
+      {kPagePneumo1S2, "data\\vl82\\pneumo1.bmp", "", 228, 511, 388, 644},
+      {kPagePneumo2S1, "data\\vl82\\pneumo2.bmp", "pneumatic panel", 797, 127, 921, 260},
+      {kPagePneumo2S2, "data\\vl82\\pneumo2.bmp", "pneumatic panel", 102, 511, 226, 644},
+      {kPageVvk2S1, "data\\vl82\\vvk2.bmp", "The high-voltage", 485, 126, 633, 273},
+      {kPageVvk2S2, "data\\vl82\\vvk2.bmp", "The high-voltage", 390, 508, 537, 655},
+  };
+  // Each row must carry the number that its registration will give it, and the last row must be the
+  // last page.
+  static_assert(
+      [] {
+        int expected = kPageMachineRoom;
+        for (const Page& p : kPages) {
+          if (p.number != ++expected) return false;
+        }
+        return expected + 1 == kPageEnd;
+      }(),
+      "kPages must list the pages of PanelPage after the machine room, in the same order");
+
+  RegisterCabPage(kPageNone, 0, 0, 0, 0, "data\\vl82\\machinnoe.bmp", "");
   // The captions are kept as UTF-8 in the table and converted to CP1251 on registration, so a
   // caption must use only characters that CP1251 has.
-  for (const Page& p : kPages) RegisterCabPage(1, p.x1, p.y1, p.x2, p.y2, p.picture, orv::Utf8ToCp1251(p.caption));
+  for (const Page& p : kPages) {
+    RegisterCabPage(kPageMachineRoom, p.x1, p.y1, p.x2, p.y2, p.picture, orv::Utf8ToCp1251(p.caption));
+  }
 }
 
 void RegisterVl82Sheets() {
@@ -213,7 +254,7 @@
     // address and not a copy, which is why Vl82BuildScheme has to run before the lamps are
     // registered.
     std::uint8_t* state = l.current ? &ElementById(l.element).Flow : PotentialByte(l.element);
-    RegisterIndicatorLamp(state, l.x, l.y, 1, l.picture, l.scale, 255);
+    RegisterIndicatorLamp(state, l.x, l.y, kPageMachineRoom, l.picture, l.scale, 255);
   }
 }
 
@@ -243,7 +284,7 @@
     // Leaving this row out moves the table index of 340 and 341 down by one, so those controls
     // have to be found by id, as the input code does through CabControlById.
     if (c.id == 8192 && EptEquipped != 1) continue;  // the EPT switch exists only with the equipment
-    RegisterCabControl(c.id, c.initial, c.key, c.max, 0, 0, 0, 1.0f);
+    RegisterCabControl(c.id, c.initial, c.key, c.max, kPageNone, 0, 0, 1.0f);
     if (c.click) CabControls[static_cast<std::size_t>(CabControlCount)].ClickSound = 1;
   }
 }
@@ -255,7 +296,7 @@
   enum class Start { Random, Zero, OppositeOfRandom };
   struct Control {
     std::uint32_t id;
-    std::uint8_t page;
+    PanelPage page;
     std::uint16_t x, y;
     Start start;
     const char* off;  // position-0 picture, only on the first control of a pair
@@ -266,30 +307,32 @@
   static constexpr const char* kTumb1 = "data\\vl82\\tumb1.bmp";
   // A row without pictures takes those of the nearest row above that has them, so the two controls
   // of a pair must stay next to each other, with the one that names the files first. For instance,
-  // 22722 on page 5 shows the textures loaded for 22712 on page 4.
+  // 22722 in the tambour of section 2 shows the textures loaded for 22712 in that of section 1.
   static constexpr Control kControls[] = {
-      {22712, 4, 1082, 705, Start::Random, kTumb0, kTumb1, true},
-      {22722, 5, 1082, 705, Start::Random, nullptr, nullptr, true},
-      {22714, 4, 1082, 758, Start::Random, kTumb0, kTumb1, true},
-      {22724, 5, 1082, 758, Start::Random, nullptr, nullptr, true},
-      {22716, 4, 1082, 813, Start::Random, kTumb0, kTumb1, true},
-      {22726, 5, 1082, 813, Start::Random, nullptr, nullptr, true},
-      {22718, 4, 1082, 868, Start::Zero, kTumb0, kTumb1, true},
-      {22728, 5, 1082, 868, Start::Zero, nullptr, nullptr, true},
-      {227110, 4, 1082, 924, Start::Random, kTumb0, kTumb1, true},
-      {227210, 5, 1082, 924, Start::Random, nullptr, nullptr, true},
-      {17181, 4, 723, 78, Start::Random, "data\\vl82\\pr_otkl.bmp", "data\\vl82\\pr_norm.bmp", false},
-      {17182, 5, 723, 78, Start::Random, nullptr, nullptr, false},
-      {461, 12, 818, 605, Start::OppositeOfRandom, "data\\vl82\\rubilnik46_0.bmp", "data\\vl82\\rubilnik46_1.bmp",
-       false},
-      {462, 13, 818, 605, Start::OppositeOfRandom, nullptr, nullptr, false},
-      {1101, 1, 275, 127, Start::Random, "data\\vl82\\blok_shtor0.bmp", "data\\vl82\\blok_shtor1.bmp", false},
-      {1102, 1, 679, 512, Start::Random, nullptr, nullptr, false},
-      {1512, 8, 569, 81, Start::Random, "data\\vl82\\raz_sec_otkl.bmp", "data\\vl82\\raz_sec_vkl.bmp", false},
-      {21, 6, 797, 108, Start::Random, "data\\vl82\\otkl_tp_0.bmp", "data\\vl82\\otkl_tp_1.bmp", false},
-      {22, 7, 797, 108, Start::Random, nullptr, nullptr, false},
-      {15011, 6, 787, 886, Start::Random, "data\\vl82\\rub_ab_0.bmp", "data\\vl82\\rub_ab_1.bmp", false},
-      {15012, 7, 787, 886, Start::Random, nullptr, nullptr, false},
+      {22712, kPageTambourS1, 1082, 705, Start::Random, kTumb0, kTumb1, true},
+      {22722, kPageTambourS2, 1082, 705, Start::Random, nullptr, nullptr, true},
+      {22714, kPageTambourS1, 1082, 758, Start::Random, kTumb0, kTumb1, true},
+      {22724, kPageTambourS2, 1082, 758, Start::Random, nullptr, nullptr, true},
+      {22716, kPageTambourS1, 1082, 813, Start::Random, kTumb0, kTumb1, true},
+      {22726, kPageTambourS2, 1082, 813, Start::Random, nullptr, nullptr, true},
+      {22718, kPageTambourS1, 1082, 868, Start::Zero, kTumb0, kTumb1, true},
+      {22728, kPageTambourS2, 1082, 868, Start::Zero, nullptr, nullptr, true},
+      {227110, kPageTambourS1, 1082, 924, Start::Random, kTumb0, kTumb1, true},
+      {227210, kPageTambourS2, 1082, 924, Start::Random, nullptr, nullptr, true},
+      {17181, kPageTambourS1, 723, 78, Start::Random, "data\\vl82\\pr_otkl.bmp", "data\\vl82\\pr_norm.bmp", false},
+      {17182, kPageTambourS2, 723, 78, Start::Random, nullptr, nullptr, false},
+      {461, kPageVvk2S1, 818, 605, Start::OppositeOfRandom, "data\\vl82\\rubilnik46_0.bmp",
+       "data\\vl82\\rubilnik46_1.bmp", false},
+      {462, kPageVvk2S2, 818, 605, Start::OppositeOfRandom, nullptr, nullptr, false},
+      {1101, kPageMachineRoom, 275, 127, Start::Random, "data\\vl82\\blok_shtor0.bmp",
+       "data\\vl82\\blok_shtor1.bmp", false},
+      {1102, kPageMachineRoom, 679, 512, Start::Random, nullptr, nullptr, false},
+      {1512, kPagePneumo1S1, 569, 81, Start::Random, "data\\vl82\\raz_sec_otkl.bmp",
+       "data\\vl82\\raz_sec_vkl.bmp", false},
+      {21, kPageVvk1S1, 797, 108, Start::Random, "data\\vl82\\otkl_tp_0.bmp", "data\\vl82\\otkl_tp_1.bmp", false},
+      {22, kPageVvk1S2, 797, 108, Start::Random, nullptr, nullptr, false},
+      {15011, kPageVvk1S1, 787, 886, Start::Random, "data\\vl82\\rub_ab_0.bmp", "data\\vl82\\rub_ab_1.bmp", false},
+      {15012, kPageVvk1S2, 787, 886, Start::Random, nullptr, nullptr, false},
   };
   // These are declared outside the loop so that the texture numbers live on from the first control
   // of a pair to the second.
@@ -353,15 +396,15 @@
   // The power-system selector's indicators: a picture while the contact is closed, none while open.
   struct Indicator {
     std::uint32_t id;
-    std::uint8_t page;
+    PanelPage page;
     const char* picture;  // only on the first of a pair
   };
   // The second row of each pair has no picture name and so keeps the set loaded for the first.
   // Reordering the rows would give a selector position the indicator of another.
   static constexpr Indicator kIndicators[] = {
-      {7112, 12, "data\\vl82\\prt_perem.bmp"}, {7212, 13, nullptr},
-      {7113, 12, "data\\vl82\\prt_post.bmp"},  {7213, 13, nullptr},
-      {70112, 12, "data\\vl82\\prt_0.bmp"},    {70212, 13, nullptr},
+      {7112, kPageVvk2S1, "data\\vl82\\prt_perem.bmp"}, {7212, kPageVvk2S2, nullptr},
+      {7113, kPageVvk2S1, "data\\vl82\\prt_post.bmp"},  {7213, kPageVvk2S2, nullptr},
+      {70112, kPageVvk2S1, "data\\vl82\\prt_0.bmp"},    {70212, kPageVvk2S2, nullptr},
   };
   SwitchPictureSet set;
   for (const Indicator& i : kIndicators) {
@@ -372,13 +415,13 @@
 
   // The relays on the tambour panels: a click steps them 0, 1 (held closed), 2 (held open), 0.
   struct Relay {
-    std::uint32_t page4, page5;  // 0: none on page 5
+    std::uint32_t section1, section2;  // 0: none in section 2
     std::uint16_t x, y;
     float scale;
     bool setB;
   };
   // Rows at the same place are contacts drawn over one another: 1832112, 1832134 and 1832156 all
-  // lie at 468, 1104 on page 4. Rows of set A must all stand before those of set B, because both
+  // lie at 468, 1104 on kPageTambourS1. Rows of set A must all stand before those of set B, because both
   // sets are loaded into the same variable and each only once; an A row placed after a B row would
   // get the B pictures.
   static constexpr Relay kRelays[] = {
@@ -403,9 +446,9 @@
                                            "data\\vl82\\relay1_1.bmp", "data\\vl82\\relay1_2.bmp"};
   bool loadedA = false, loadedB = false;
   for (const Relay& r : kRelays) {
-    for (const auto& [id, page] : {std::pair{r.page4, std::uint8_t{4}}, std::pair{r.page5, std::uint8_t{5}}}) {
-      // An id of 0 means that the relay has no contact on the page 5 panel, as with 267112, so
-      // nothing is registered for it there.
+    for (const auto& [id, page] : {std::pair{r.section1, kPageTambourS1}, std::pair{r.section2, kPageTambourS2}}) {
+      // An id of 0 means that the relay has no contact on the panel of section 2, as with 267112,
+      // so nothing is registered for it there.
       if (id == 0) continue;
       RegisterPanelSwitch(static_cast<std::int32_t>(id), page, 1, 1, 0, r.x, r.y, r.scale);
       bool& loaded = r.setB ? loadedB : loadedA;
@@ -416,7 +459,7 @@
   }
 
   // The compressor governor on the cab panel: a click closes its contact.
-  RegisterPanelSwitch(23012, 2, 0, 0, 1, 1388, 875, 1.0f);
+  RegisterPanelSwitch(23012, kPageCabinS1, 0, 0, 1, 1388, 875, 1.0f);
   // This replaces the relay pictures in the set, so it has to come after the relay loop. These
   // files use blue as the transparent colour, unlike the other switch pictures.
   set.Load({"data\\loc\\ak11b_1.bmp", "data\\loc\\ak11b_0.bmp", nullptr, nullptr}, BlueColorKey);
@@ -481,16 +524,16 @@
   };
   for (const Pair& p : kCab) {
     // Each section's breaker makes its own draw, so one of a pair can start off while the other is
-    // on. Both stand in the same column, section 1 on page 2 and section 2 on page 3.
-    RegisterBreaker(p.section1, p.x, 169, MostlyOn(), 2, 3, 0.69f);
-    RegisterBreaker(p.section2, p.x, 169, MostlyOn(), 3, 3, 0.69f);
+    // on. Both stand in the same column, each on the cabin page of its section.
+    RegisterBreaker(p.section1, p.x, 169, MostlyOn(), kPageCabinS1, 3, 0.69f);
+    RegisterBreaker(p.section2, p.x, 169, MostlyOn(), kPageCabinS2, 3, 0.69f);
   }
   // The tambour panels: all off.
   static constexpr Pair kTambour[] = {{21321, 21322, 1798}, {21311, 21312, 1838}, {21301, 21302, 1878},
                                       {21291, 21292, 1916}, {21281, 21282, 1954}, {21271, 21272, 1992}};
   for (const Pair& p : kTambour) {
-    RegisterBreaker(p.section1, p.x, 86, 0, 4, 3, 0.6f);
-    RegisterBreaker(p.section2, p.x, 86, 0, 5, 3, 0.6f);
+    RegisterBreaker(p.section1, p.x, 86, 0, kPageTambourS1, 3, 0.6f);
+    RegisterBreaker(p.section2, p.x, 86, 0, kPageTambourS2, 3, 0.6f);
   }
 }
 
@@ -532,37 +575,37 @@
   struct Cock {
     std::uint32_t id;
     std::int16_t x, y;
-    std::uint8_t page;
+    PanelPage page;
     Start start;
     bool turnedWhenOpen;
     float scale;
     std::uint8_t maxState;
   };
-  // Rows with page 0 and no position start open and are not placed on a panel page. Only the two
+  // Rows with kPageNone and no position start open and are not placed on a panel page. Only the two
   // three-way cocks have a third state, 2, and they start in 0. Ids 21 and 22 also occur among the
   // picture controls, but those sit in a separate table.
   static constexpr Cock kCocks[] = {
-      {22, 937, 682, 1, Start::RandomClosed, false, 0.15f, 1},
-      {111, 547, 146, 4, Start::RandomOpen, true, 0.4f, 1},
-      {112, 547, 146, 5, Start::RandomOpen, true, 0.4f, 1},
-      {Vl82ThreeWayCock1, 352, 475, 10, Start::Closed, false, 0.35f, 2},
-      {Vl82ThreeWayCock2, 352, 475, 11, Start::Closed, false, 0.35f, 2},
-      {881, 382, 378, 10, Start::RandomClosed, true, 0.35f, 1},
-      {882, 382, 378, 11, Start::RandomClosed, true, 0.35f, 1},
-      {811, 121, 144, 10, Start::RandomOpen, true, 0.35f, 1},
-      {812, 121, 144, 11, Start::RandomOpen, true, 0.35f, 1},
-      {851, 108, 784, 10, Start::RandomOpen, false, 0.35f, 1},
-      {852, 108, 784, 11, Start::RandomOpen, false, 0.35f, 1},
-      {41, 0, 0, 0, Start::Open, true, 1.0f, 1},
-      {51, 0, 0, 0, Start::Open, true, 1.0f, 1},
-      {21, 87, 298, 1, Start::RandomClosed, false, 0.15f, 1},
-      {31, 1735, 758, 2, Start::Closed, true, 1.1f, 1},
-      {871, 0, 0, 0, Start::Open, true, 1.0f, 1},
-      {872, 0, 0, 0, Start::Open, true, 1.0f, 1},
-      {9991, 0, 0, 0, Start::Open, true, 1.0f, 1},
-      {9992, 0, 0, 0, Start::Open, true, 1.0f, 1},
-      {9993, 780, 778, 4, Start::RandomClosed, true, 0.5f, 1},
-      {9994, 780, 778, 5, Start::RandomClosed, true, 0.5f, 1},
+      {22, 937, 682, kPageMachineRoom, Start::RandomClosed, false, 0.15f, 1},
+      {111, 547, 146, kPageTambourS1, Start::RandomOpen, true, 0.4f, 1},
+      {112, 547, 146, kPageTambourS2, Start::RandomOpen, true, 0.4f, 1},
+      {Vl82ThreeWayCock1, 352, 475, kPagePneumo2S1, Start::Closed, false, 0.35f, 2},
+      {Vl82ThreeWayCock2, 352, 475, kPagePneumo2S2, Start::Closed, false, 0.35f, 2},
+      {881, 382, 378, kPagePneumo2S1, Start::RandomClosed, true, 0.35f, 1},
+      {882, 382, 378, kPagePneumo2S2, Start::RandomClosed, true, 0.35f, 1},
+      {811, 121, 144, kPagePneumo2S1, Start::RandomOpen, true, 0.35f, 1},
+      {812, 121, 144, kPagePneumo2S2, Start::RandomOpen, true, 0.35f, 1},
+      {851, 108, 784, kPagePneumo2S1, Start::RandomOpen, false, 0.35f, 1},
+      {852, 108, 784, kPagePneumo2S2, Start::RandomOpen, false, 0.35f, 1},
+      {41, 0, 0, kPageNone, Start::Open, true, 1.0f, 1},
+      {51, 0, 0, kPageNone, Start::Open, true, 1.0f, 1},
+      {21, 87, 298, kPageMachineRoom, Start::RandomClosed, false, 0.15f, 1},
+      {31, 1735, 758, kPageCabinS1, Start::Closed, true, 1.1f, 1},
+      {871, 0, 0, kPageNone, Start::Open, true, 1.0f, 1},
+      {872, 0, 0, kPageNone, Start::Open, true, 1.0f, 1},
+      {9991, 0, 0, kPageNone, Start::Open, true, 1.0f, 1},
+      {9992, 0, 0, kPageNone, Start::Open, true, 1.0f, 1},
+      {9993, 780, 778, kPageTambourS1, Start::RandomClosed, true, 0.5f, 1},
+      {9994, 780, 778, kPageTambourS2, Start::RandomClosed, true, 0.5f, 1},
   };
   for (const Cock& c : kCocks) {
     std::uint8_t state = c.start == Start::Open ? 1 : 0;
@@ -588,20 +631,20 @@
     // The volumes must already be registered, and the array must not move afterwards.
     return &AirVolumes[static_cast<std::size_t>(AirVolumeIndexOf(id))].Pressure;
   };
-  RegisterGauge(pressure(1), 2, 0, 0, 0, 0.5f, 15.0f);
-  RegisterGauge(pressure(2), 2, 0, 0, 0, 0.5f, 15.0f);
-  RegisterGauge(pressure(8), 2, 0, 0, 0, 0.5f, 15.0f);
-  RegisterGauge(pressure(17), 2, 0, 0, 0, 0.5f, 15.0f);
-  RegisterGauge(pressure(5), 2, 10, 276, 257, 0.5f, 15.0f);
-  RegisterGauge(pressure(6), 2, 11, 276, 257, 0.5f, 15.0f);
+  RegisterGauge(pressure(1), 2, kPageNone, 0, 0, 0.5f, 15.0f);
+  RegisterGauge(pressure(2), 2, kPageNone, 0, 0, 0.5f, 15.0f);
+  RegisterGauge(pressure(8), 2, kPageNone, 0, 0, 0.5f, 15.0f);
+  RegisterGauge(pressure(17), 2, kPageNone, 0, 0, 0.5f, 15.0f);
+  RegisterGauge(pressure(5), 2, kPagePneumo2S1, 276, 257, 0.5f, 15.0f);
+  RegisterGauge(pressure(6), 2, kPagePneumo2S2, 276, 257, 0.5f, 15.0f);
   // The address is taken before RegisterVl82RunningGear fills the wheelsets, since Vl82Load builds
   // the pneumatics first. This relies on the array staying in place.
-  RegisterGauge(&Wheelsets[1].MotorCurrent, 1, 0, 0, 0, 0, 3.0f);
-  RegisterGauge(&Wheelsets[8].MotorCurrent, 1, 0, 0, 0, 0, 3.0f);
-  RegisterGauge(&DcVoltmeter, 1, 0, 0, 0, 0, 3.0f);
-  RegisterGauge(&AcVoltmeter, 1, 0, 0, 0, 0, 3.0f);
-  RegisterGauge(pressure(71), 2, 12, 621, 603, 0.65f, 15.0f);
-  RegisterGauge(pressure(72), 2, 13, 621, 603, 0.65f, 15.0f);
+  RegisterGauge(&Wheelsets[1].MotorCurrent, 1, kPageNone, 0, 0, 0, 3.0f);
+  RegisterGauge(&Wheelsets[8].MotorCurrent, 1, kPageNone, 0, 0, 0, 3.0f);
+  RegisterGauge(&DcVoltmeter, 1, kPageNone, 0, 0, 0, 3.0f);
+  RegisterGauge(&AcVoltmeter, 1, kPageNone, 0, 0, 0, 3.0f);
+  RegisterGauge(pressure(71), 2, kPageVvk2S1, 621, 603, 0.65f, 15.0f);
+  RegisterGauge(pressure(72), 2, kPageVvk2S2, 621, 603, 0.65f, 15.0f);
 
   // This comes after all volumes are registered and overrides their starting pressures, such as
   // 7.0 in volume 8. Volumes count from 1, so the loop includes AirVolumeCount itself.
